A view that joins a running battle through AddObserver with notify_status set hears only the current status. It has no countdown value until the next tick, and none if the counter has already reached its end. It is not told the votes either, and progress_bar_info() misses votes that arrived as live progress. Such a view should also receive the current countdown with its kind and, once the battle is being fought or decided, the latest votes, marked live or final. progress_bar_info() should reflect live progress too. Registration without notify_status stays silent.

AddObserver serves two sorts of views. With notify_status false the view is only put on the list, which is how the main window's observer registers. With notify_status true the view first gets OnMeleeStatusChanged(status_), and its own comment says that this is meant for a view added in mid-battle. The same comment admits that only the status is replayed and that the countdown arrives with the next tick.

That promise about the next tick is weaker than it sounds. A countdown has an end: matching counts up towards its limit and the other kinds count down to 0, and the shared timer probably stops there. A view added after that point gets no tick at all until another phase begins. It knows that matching is going on, for example, but has no number to show.

The votes have a similar gap. OnProgressing passes self, remote and best_uname straight to the observers and stores none of them. The getter progress_bar_info() therefore keeps whatever the last full reply from the controller contained. A late view that reads the getter can show an older score than the view next to it, which heard the progress call.

Take a matching phase with a limit of 60 whose counter has reached 60. Today a view added with notify_status true hears OnMeleeStatusChanged(4) and nothing more from the registration. With the new behaviour it hears status 4 and then OnMeleeCountdown(0, 60), where 0 is kCountMatching. A view added when the counter is at 30 gets OnMeleeCountdown(0, 30) at once instead of waiting for the tick that reports 31.

Now take a battle in kPking whose snapshot says 100 votes against 80, followed by live progress of 150 against 80, with 160 seconds left. Today the late view hears status 6 only, and progress_bar_info() still says 100 against 80. Afterwards it hears status 6, then OnMeleeCountdown(2, 160), then OnMeleeProgress with 150, 80, the best user's name and live set to true. The getter says 150 against 80 as well.

To replay a countdown I need its kind, and the presenter does not keep one: countdown_ holds only the number, while the kind is handed to each call. I could derive the kind from status_ and the kill_mode flag. That fails in one documented case, where a freeze with an unknown pair of result types leaves the status as it was and still starts the freezing countdown. Deriving would label those seconds as pk time, so I prefer to remember the kind that StartCountdown was given.

The natural home would be a member, but this work is confined to the implementation file and the class declaration stays as it is. The presenter is a process-wide singleton with a private constructor, and the file already keeps g_instance in its anonymous namespace. A g_countdown_kind beside it therefore describes exactly one presenter. It starts as kNoCountdown, which is -1 and so differs from all five CountdownKind values.

The remembered kind also has to be forgotten at the right moment. I clear it in SetStatus, before the broadcast. The phase callbacks probably all change the status first and start their countdown afterwards. A view may well create another view from its status handler, and that second view would otherwise get the previous phase's number under the previous phase's kind. With the kind cleared it gets no countdown from the registration, and the broadcast in StartCountdown then reaches it, because it is already on the observer list when that later pass begins.

Clearing in SetStatus covers the return to kReady too. A view added after Initialize still hears status 2 and nothing else, which is what the header documents. Uninitialize needs its own reset, since it stops the timer there without going through a status change in that place. Without it the variable would outlive the countdown it describes.

For the votes I need to know whether there are any worth telling, and whether they are live. OnMeleeProgress uses its live argument for precisely this: false for the final votes when the result freezes, true during the battle. VotesFor returns kLive for kPking, kKillModeOff and kKillModeOn, kFinal for the five result statuses, and kNone otherwise. It checks for kCountFreezing first, so the freeze with an unknown pair is also reported as final although its status may still be kPking.

Matching and preparing get no votes from the replay. The snapshot may still hold the score of an earlier battle during matching, and showing that would be worse than showing nothing. Both phases still get their countdown, which is the value a view needs there.

The order inside AddObserver is status, countdown, votes. The status goes first because a view probably chooses its layout from it, and the other two calls then fill that layout. The observer is put on the list only after the replay, as today. I keep the replay under notify_status, so a caller that passes false is told nothing during registration, as before.

In OnProgressing the three values go into progress_bar_info_ before the broadcast, so a view that reads the getter from its progress handler sees the numbers it was just given. The other fields, such as faces and the kill flags, are not part of this call and are left alone. The change in what progress_bar_info() returns between two full replies is visible to callers, but it brings the getter into line with what observers have already been told.

Tests should pin down a view added with notify_status true in kReady, which hears status 2 and nothing else, and one added while matching, which also gets the matching kind and value. They should cover a counter that has reached its end, because no later tick repairs that case. A pk case should send progress first, then add a view and expect the newer votes with live true, both in the call and in progress_bar_info(). A frozen battle should give live false, and a view added with notify_status false should hear nothing on registration.

@@ -3,7 +3,8 @@
  * broadcasts both to the views. Initialize connects the animation service and the controller; from
  * then on Match and CancelMatching pass requests down, and the callbacks move the status through
  * matching, preparing, pk and a result back to kReady. All phases share one timer and one counter,
- * so a new phase takes over the countdown of the last. Animations are cached by key once the
+ * so a new phase takes over the countdown of the last. A view added in mid-battle can be told the
+ * status, the countdown and the votes as they stand. Animations are cached by key once the
  * service has loaded them, and are sought and started on the FILE thread.
  */
 #include "orvelle/orvelle/kessamo/melee/melee_ui_presenter.h"
@@ -22,6 +23,43 @@
 constexpr int kAnimationIds[MeleeUIPresenter::kAnimationKeyCount] = {7, 8, 5, 1, 6, 2, 1, 6, 3};
 
 MeleeUIPresenter* g_instance = nullptr;
+
+// Stands for "the current status has no countdown"; differs from every CountdownKind.
+constexpr int kNoCountdown = -1;
+
+// The kind of the countdown that belongs to the current status, kept after the counter has reached
+// its end so that a view added then still learns the end value. There is only one presenter, so
+// one variable is enough.
+int g_countdown_kind = kNoCountdown;
+
+// What a view added in mid-battle should hear of the votes.
+enum class Votes {
+  kNone,   // no battle yet, or none any more
+  kLive,   // the battle is being fought
+  kFinal,  // the battle is decided
+};
+
+Votes VotesFor(int status, int countdown_kind) {
+  // Checked before the status, because a freeze with an unknown pair of result types leaves the
+  // status of the running battle in place.
+  if (countdown_kind == MeleeUIPresenter::kCountFreezing)
+    return Votes::kFinal;
+  switch (status) {
+    case MeleeUIPresenter::kPking:
+    case MeleeUIPresenter::kKillModeOff:
+    case MeleeUIPresenter::kKillModeOn:
+      return Votes::kLive;
+    case MeleeUIPresenter::kSelfWon:
+    case MeleeUIPresenter::kSelfWonByKill:
+    case MeleeUIPresenter::kRemoteWon:
+    case MeleeUIPresenter::kRemoteWonByKill:
+    case MeleeUIPresenter::kDraw:
+      return Votes::kFinal;
+    default:
+      // While matching or preparing, the snapshot may still hold an earlier battle's votes.
+      return Votes::kNone;
+  }
+}
 
 // FILE thread: moves the animation to |seconds| after its start and plays
 // it unless it already plays (then it only jumps).
@@ -99,6 +137,8 @@
     controller_.reset();
   }
   countdown_timer_.Stop();
+  // The stopped countdown must not be replayed to a view added later.
+  g_countdown_kind = kNoCountdown;
   OrvelleAnimationService::GetInstance()->RemoveObserver(this);
   for (auto& [key, animation] : animations_) {
     animation->Stop();
@@ -109,10 +149,20 @@
 }
 
 void MeleeUIPresenter::AddObserver(MeleeUIObserver* observer, bool notify_status) {
-  // Gives a view added in mid-battle the current status at once. Only the status is replayed; the
-  // countdown reaches it with the next tick.
-  if (notify_status)
+  // Gives a view added in mid-battle the current state at once. The status comes first, so that
+  // the view knows the phase which the countdown and the votes belong to.
+  if (notify_status) {
     observer->OnMeleeStatusChanged(status_);
+    // Does not ask whether the timer runs: a counter that has reached its end sends no further
+    // tick, so this is the view's only chance to hear the value.
+    if (g_countdown_kind != kNoCountdown)
+      observer->OnMeleeCountdown(g_countdown_kind, countdown_);
+    const Votes votes = VotesFor(status_, g_countdown_kind);
+    if (votes != Votes::kNone) {
+      observer->OnMeleeProgress(progress_bar_info_.self_votes, progress_bar_info_.remote_votes,
+                                progress_bar_info_.self_best_uname, votes == Votes::kLive);
+    }
+  }
   observers_.AddObserver(observer);
 }
 
@@ -182,11 +232,16 @@
   // Stored before the broadcast, so a view that calls Match() from its status handler is checked
   // against the new status.
   status_ = status;
+  // The last phase's countdown does not belong to the new status. StartCountdown sets the kind
+  // again; until then a view added from a status handler is not given the old value.
+  g_countdown_kind = kNoCountdown;
   FOR_EACH_OBSERVER(MeleeUIObserver, observers_, OnMeleeStatusChanged(status));
 }
 
 void MeleeUIPresenter::StartCountdown(int kind, int seconds) {
   countdown_ = seconds;
+  // Remembered for views added while this countdown is the current one.
+  g_countdown_kind = kind;
   // Shows the starting value immediately; the first tick comes a second later.
   FOR_EACH_OBSERVER(MeleeUIObserver, observers_, OnMeleeCountdown(kind, seconds));
   countdown_timer_.Start(FROM_HERE_WITH_EXPLICIT_FUNCTION("kessamo::MeleeUIPresenter::StartCountdown"),
@@ -289,6 +344,11 @@
 }
 
 void MeleeUIPresenter::OnProgressing(int self, int remote, const std::string& best_uname) {
+  // Kept in the snapshot too, so that progress_bar_info() and views added later have the same
+  // votes as the views told here. The rest of the snapshot waits for the next full reply.
+  progress_bar_info_.self_votes = self;
+  progress_bar_info_.remote_votes = remote;
+  progress_bar_info_.self_best_uname = best_uname;
   FOR_EACH_OBSERVER(MeleeUIObserver, observers_, OnMeleeProgress(self, remote, best_uname, true));
 }
 
